The test that checks which bands are repainted when another view's station becomes current is too weak. It calls its sample point clear of both marks' bands but only measures its horizontal distance from the new mark. It also samples one spot between the marks, so an unwanted repaint elsewhere passes. Make the clearance check complete and cover the whole survey area, so a failure means what it says.

The test collects the painted region in `seen` and then claims that a point on neither band is left alone. That point, `away`, is the midpoint of the two marks shifted by 3 pixels each way. The only guard on it is that its x differs from `now.x` by more than `half`. A mark has a band across and a band down, so with two marks there are four distances to measure, and three go unchecked: the height relative to `now`, and both coordinates relative to `old`.

Take `old` at (50, 190), `now` at (200, 176) and `half` equal to 6. `away` becomes (128, 186), which is 72 pixels from `now.x`, so the present guard passes. Yet it is only 4 pixels from `old.y`, inside the band across the old mark. A correct repaint would then fail the last check with the message that the whole view was repainted. With the new guard the test stops earlier and says that the sample point itself lies on a band. This layout is only an illustration; the real one probably keeps the marks well apart, because the existing check relies on that.

The second weakness is coverage. With `old` at (50, 250) and `now` at (200, 175), `away` is (128, 215). If the view also repainted everything to the right of the new mark, that point would stay outside the region and the test would pass. The marks stand for stations (0, 0) and (100, 50) of a survey spanning 200 by 100, so their bands leave four quarters of it untouched. I keep the existing point for the quarter between the marks and take the centres of the other three through `run.Device`. Station position (150, 75) falls near (275, 137) in this example, so the extra repaint would be caught.

I put the distance rule in a small helper taking a point, a mark and `half`, because it applies to every sample point and to both marks. Comparing `seen` with an exact region built from the bands would be stricter, but it would fix the bands' precise thickness and length, which these checks do not establish. Sampled points keep the test about what must not be repainted. The strict comparison with `half` stays as it is, now applied to both axes.

A sample point outside the widget would never be in a paint region and would pass without proving anything, so I also assert that each one lies inside the widget's rectangle. These are preconditions and use `ASSERT_TRUE`, while the repaint check stays an `EXPECT_FALSE`, so one run reports every quarter that was wrongly painted. The failure message needs to change too: a hit in one quarter no longer means the whole view was repainted, so it gives the point's coordinates instead. The checks on the bands themselves keep their present form.

@@ -40,6 +40,13 @@
 private:
     QWidget* m_widget;
 };
+
+// Whether a point lies off both bands through a mark, the one across and the one down, each reaching half a mark
+// to either side of its middle.
+bool offBands(const QPoint& p, const POINT& mark, int half)
+{
+    return std::abs(p.x() - mark.x) > half && std::abs(p.y() - mark.y) > half;
+}
 
 std::string statusPane(int pane)
 {
@@ -187,10 +194,20 @@
         EXPECT_TRUE(seen.contains(QPoint(at.x, (v.m_rcDevice.top + v.m_rcDevice.bottom) / 2))) << "down";
         EXPECT_TRUE(seen.contains(QPoint(at.x + half - 1, at.y + half - 1))) << "the mark's square";
     }
-    // A point on neither band is left alone.
-    const QPoint away((old.x + now.x) / 2 + 3, (old.y + now.y) / 2 + 3);
-    ASSERT_GT(std::abs(away.x() - now.x), half);
-    EXPECT_FALSE(seen.contains(away)) << "the whole view was repainted";
+    // The bands leave four quarters of the survey: a point in each, on no band of either mark, is left alone.
+    const auto device = [&run](double x, double y) {
+        const POINT p = run.Device(x, y);
+        return QPoint(p.x, p.y);
+    };
+    const QPoint between((old.x + now.x) / 2 + 3, (old.y + now.y) / 2 + 3);
+    for (const QPoint& away : {between, device(150, 25), device(50, 75), device(150, 75)}) {
+        ASSERT_TRUE(v.Widget()->rect().contains(away)) << away.x() << ", " << away.y() << " is outside the view";
+        for (const POINT& mark : {old, now})
+            ASSERT_TRUE(offBands(away, mark, half))
+                << away.x() << ", " << away.y() << " is on a band of the mark at " << mark.x << ", " << mark.y;
+        EXPECT_FALSE(seen.contains(away))
+            << "more than the bands was repainted, at " << away.x() << ", " << away.y();
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------ paper
